Each benchmark here reports how long the Direct3D 9 layer takes relative to a raw OpenGL program, but nothing in the results says whether the two sides drew the same picture. If one side draws wrongly or draws nothing, the ratio still looks plausible and is worthless. Please have each benchmark also report how far apart the two sides' final frames are: the largest colour channel difference, and the share of pixels that differ by more than rounding can explain. The comparison must not count towards the measured times, and the existing counters should keep their names and meaning.

The results today are all about cost. The counters around `raw_cpu_us_per_draw` are frame times, CPU per draw and a rate, and the header comment promises the same set without the rate, plus the GL work per draw call. A ratio such as `vs_raw_gl` only means something if both sides produce the same picture. If a raw shader samples the wrong texture, or a layer state is silently refused, one side may do less work and the ratio moves without any hint why.

The data needed to notice this is already there. Both `RawGl` and `LayerDevice` have a `readBack` that fetches the frame they just drew, and `LayerDevice::readBack` exists so that GL has finished the frame. Neither class hands its pixels out, though, so the picture is fetched and then ignored. The smallest step is a const `pixels()` accessor on each class and one comparison in `runPaired`, which every benchmark that measures the two sides together goes through.

The comparison belongs after the timing loop, next to where the counters are filled. Inside the loop it would walk the whole picture on every iteration and would either leak into the measured times or need more clock readings around it. The runner's comment says the layer's frame and the raw frame alternate, so after the loop the two buffers hold the last pair. For the mesh that turns a little every frame, the two frames of a pair should show the same turn, so comparing the last pair is also the right choice there.

Both buffers can be compared index by index. The layer's `readBack` is documented as giving 0xAARRGGBB with the top row first. The raw side should give the same order, because its programs draw upside down into their textures as the layer does, which makes the first row read the top one. Alpha has to stay out of it: the layer's back buffer has no alpha and reads back as 0xFF, while the raw target probably stores whatever its shader wrote. The `red`, `green` and `blue` helpers of the `headless` namespace already split a colour, so I use those.

Exact equality is too strict. The layer blends its second stage by 128 / 255 and the raw program by 0.5, which can move a channel by a step, and rounding can add another. I therefore count a pixel as apart only when a channel differs by more than `kChannelTolerance`, which is 2. The largest difference is reported without any tolerance, so a reader can tell a picture that is slightly off everywhere from one with a few badly wrong pixels.

Take one pixel where the layer has 0xFF804020. Against a raw 0xFF814020 the red channels are 128 and 129, so the largest difference is 1 and the pixel is not counted. Against a raw 0xFF904020 the red channels are 128 and 144, the difference is 16 and the pixel counts. Against 0x00804020 only alpha differs, so the result is 0. Under the present lines none of these cases leaves a trace in the output.

If the two vectors differ in size, for instance because the layer never read anything back, indexing them together would be wrong, so the function returns 255 and a share of 1. That also covers an empty layer picture. The raw vector should be sized for a full frame when its context opens, so the division by its size is safe. I considered `SkipWithError` on a mismatch, but it would discard the measurements and turn a driver's rounding habits into a failure. Two extra counters, `largest_channel_diff` and `pixels_apart`, let the reader judge.

The header comment has to mention the new result, and `<algorithm>` is needed for `std::max`; `std::abs` on integers already comes with `<cmath>`. A check of this should pin down the tolerance boundary, with a difference of 2 not counted and 3 counted, that alpha is ignored, and that unequal sizes give the worst result. A benchmark whose picture stays black proves little through these counters, since an empty frame matches it too.

@@ -7,8 +7,9 @@
 //   pointSprites             1,000 scaled, textured point sprites, additive
 //   litMesh                  an indexed mesh of 4,000 triangles lit by one point light
 // Each reports vs_raw_gl (layer time / raw time), both frame times, the
-// calling thread's CPU per draw call on each side, and the GL work the layer
-// issues per draw call once the state has settled.
+// calling thread's CPU per draw call on each side, the GL work the layer
+// issues per draw call once the state has settled, and how far apart the two
+// sides' last pictures are (largest_channel_diff, pixels_apart).
 #include "dx/dxmath.h"
 #include "platform/d3d9/context.h"
 #include "platform/d3d9/d3d9.h"
@@ -18,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <chrono>
@@ -254,6 +256,8 @@
         }
     }
     const Target& back() const { return back_; }
+    // The frame last read back, 0xAARRGGBB. The programs draw upside down, so row 0 is the top row.
+    const std::vector<std::uint32_t>& pixels() const { return pixels_; }
     void readBack() {
         // Only the read framebuffer changes, so drawing stays on whatever draw framebuffer is
         // bound.
@@ -337,6 +341,8 @@
         texture->UnlockRect(0);
         return own(texture);
     }
+    // The frame last read back, 0xAARRGGBB, row 0 the top row.
+    const std::vector<D3DCOLOR>& pixels() const { return pixels_; }
     // Reading one frame back waits for GL to finish it.
     void readBack() {
         UINT w = 0;
@@ -351,6 +357,38 @@
     std::vector<IUnknown*> owned_;
     std::vector<D3DCOLOR> pixels_;
 };
+
+// Channel steps that rounding may explain: the layer mixes stage 1 in by 128 / 255, the raw
+// program by 0.5.
+constexpr int kChannelTolerance = 2;
+
+struct PictureDifference {
+    // The largest difference in a red, green or blue channel, 0 to 255.
+    int largest = 0;
+    // The share of pixels, 0 to 1, with a channel more than kChannelTolerance apart.
+    double share = 0;
+};
+
+// Alpha is left out: the layer's back buffer has none and reads back as 0xFF.
+PictureDifference comparePictures(const std::vector<D3DCOLOR>& layer, const std::vector<std::uint32_t>& raw) {
+    // Pictures of different sizes, such as a missing one, match nowhere.
+    if (layer.size() != raw.size()) {
+        return {255, 1.0};
+    }
+    PictureDifference difference;
+    std::size_t apart = 0;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const int channel = std::max({std::abs(headless::red(layer[i]) - headless::red(raw[i])),
+                                      std::abs(headless::green(layer[i]) - headless::green(raw[i])),
+                                      std::abs(headless::blue(layer[i]) - headless::blue(raw[i]))});
+        difference.largest = std::max(difference.largest, channel);
+        if (channel > kChannelTolerance) {
+            ++apart;
+        }
+    }
+    difference.share = static_cast<double>(apart) / static_cast<double>(raw.size());
+    return difference;
+}
 
 // Runs the layer's frame and the raw frame alternately, so that a machine
 // loaded by others slows both alike. `layerDraws` runs between BeginScene and
@@ -412,6 +450,11 @@
     // Divided by frames x drawsPerFrame, e.g. 11 draws a frame for the zoom-blur chain.
     state.counters["cpu_us_per_draw"] = 1e6 * layerCpu / draws;
     state.counters["raw_cpu_us_per_draw"] = 1e6 * rawCpu / draws;
+    // Both sides still hold the last pair of frames; comparing them here stays out of every time
+    // above.
+    const PictureDifference difference = comparePictures(layer.pixels(), raw.pixels());
+    state.counters["largest_channel_diff"] = difference.largest;
+    state.counters["pixels_apart"] = difference.share;
     // Each iteration draws one frame on each side, so this rate counts frame pairs.
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     // GL work per draw call in a settled frame; the frame's read-back adds
